When a timed run beats the map's record, the results always congratulate the player with a new record, even if the preference store did not take the score. With a read-only store, or with no store at all, the record is gone by the next run, and nothing on the results screen warns the player. The results text should say when a new record was not saved, and the log line and the "runFinished" event, through a "recordSaved" field, should tell the two cases apart. Texts for saved records, unbeaten records and custom maps must stay as they are.

At the close of a timed run the code reads the map's high score, compares it with PointsEarned and, if the score is higher, sets BeatRecord and calls SetInt on the store. The results text is then chosen from BeatRecord alone. The return value of SetInt is dropped, so "beaten" is silently taken to mean "beaten and stored".

That assumption does not hold. The interface of PrefsStore says that a Set call returns false when the write could not be committed, and that a store opened read-only refuses every write. The present lines also allow for a null store: they read the record as 0 and skip the write. In both situations the player still reads "Thats a new record!".

Take a map whose stored record is 800, a read-only store and a run of 950 points. Today record is 800, BeatRecord becomes true, SetInt returns false unnoticed, and EndString is "You scored 950 points!", a blank line and "Thats a new record!". If the player then scores 900, the store still answers 800, so 900 is announced as a new record too, although it is below the 950 of the run before. The game looks as if it has forgotten the player's best, and nothing on the results screen explains why.

With the new lines the 950-point run gives the same text followed by " It was not saved." on the same line. The 900-point run gets the same ending, which is now honest: it beats what the store holds, and it was not kept either. On a writable store the 950-point run reads exactly as before, and a later run of 900 gets "Your record is 950".

The cause is that three separate facts are squeezed into one int and one flag: what the record was, whether it was beaten, and whether the new one was stored. I want those facts together, so I introduce a small RecordOutcome struct and let one function, SettleRecord, fill it from the store, the scene number and the points. The text and the log note are then derived from that struct, and the event takes its record and recordSaved fields from it too, so they cannot disagree about whether the write succeeded.

The simplest alternative is to set BeatRecord only when SetInt succeeds. I reject it because the player did beat the record, and the results would then print "Your record is 800" under a score of 950, which is more confusing than the present text. BeatRecord is also a public field that other parts of the run probably read as "the score was higher", so its meaning should not shift. Adding a second member next to it would involve the class declaration, while the new fact is needed only during the close, so a local value is enough.

I keep the helpers as free functions in an anonymous namespace. None of them needs the run manager itself: SettleRecord needs the store, the scene and the points, and the other two work from the outcome, with the points added for the text. The close then reads as a short sequence: settle the record, set BeatRecord, build the text, report. I include <string> directly because the new helpers take part in building and returning std::string values.

A missing store deserves a deliberate decision. The code already tolerates it by treating the old record as 0, so any positive score counts as a record. Since there is nowhere to put that record, I treat it like a refused write and the text says it was not saved. For a run of 950 points without a store, the present text ends in "Thats a new record!" and the new one ends in "Thats a new record! It was not saved.". A score of 0 still does not beat 0, so it keeps "Your record is 0".

The custom-map branch stays outside all this. It has its own sentence saying that highscores in Custom maps are not saved, and it never touches the store. There the outcome keeps its defaults, so the event still carries a record of 0 and the log note stays empty. Its recordSaved value is false, which is accurate, because nothing was stored.

One detail changes in how BeatRecord is set. The present code only ever raises it to true, while the new code assigns the result of the comparison on maps with records. For a run that starts with the flag false this gives the same value, and the flag is probably cleared when a run is put back to its starting state. The text now follows from the comparison directly, so a leftover true could not produce a false congratulation either.

The wording has to fit the results screen, which I expect draws EndString in a box of fixed size. I therefore append to the existing line instead of adding another one. "Thats a new record! It was not saved." is 37 characters, slightly shorter than the 40 of "Highscores in Custom maps are not saved.", so it should fit wherever the custom-map sentence does. The existing sentence, including its spelling, remains intact at the start of the line, so anything that looks for it still finds it.

The event keeps its present fields and their values: record is still the value before this run, and beatRecord still says whether the score was higher. The new recordSaved is true only when a beaten record was written, so the failure case is beatRecord true with recordSaved false. A reader that looks fields up by name is unaffected; anything that compares the complete set of fields would have to learn the new one, which is worth checking. The log line keeps " (beaten)" for a stored record and says " (beaten, not saved)" otherwise. I do not log the reason for the refusal here, because the store's own interface promises to log a failed write.

Tests should pin down the combinations. With a writable in-memory store holding 800, a run of 950 must leave 950 in the store, keep today's text and report recordSaved true. A run of 800 exactly must not count as beaten, since the comparison is strict, and must name 800 as the record. With a read-only store the 950-point run must set BeatRecord, leave 800 in place, end its text with the new sentence and report recordSaved false. The same ending should be checked with no store at all, and a custom-map run should show its own sentence with neither record flag set.

@@ -1,6 +1,9 @@
 // MenuToMap: the per-frame update (Escape, the clock of the timed run, the
-// time counted in the other modes) and the close of a timed run.
+// time counted in the other modes) and the close of a timed run, which
+// settles the score against the map's record in the preference store and
+// writes the results text, saying so when a new record was not saved.
 #include <cmath>
+#include <string>
 
 #include "platform/Animator.h"
 #include "platform/Format.h"
@@ -12,6 +15,50 @@
 #include "rider/SoundScript.h"
 #include "run/MenuToMap.h"
 #include "save/PrefKeys.h"
+
+namespace {
+
+// How the score of a closed run stands against the map's saved record.
+struct RecordOutcome {
+    int previous = 0;     // the saved record before this run, 0 when there is none
+    bool beaten = false;  // the run scored more than that
+    bool saved = false;   // the new record is in the store (never without `beaten`)
+};
+
+// Compares `points` with the record of map `scene` and stores them when they
+// beat it. A beaten record counts as saved only when the store confirms the
+// write: a read-only store refuses it, and without a store there is nowhere
+// to put it.
+RecordOutcome SettleRecord(pl::PrefsStore* prefs, int scene, int points) {
+    const std::string key = PrefKeys::HighScoreMap(scene);
+    RecordOutcome record;
+    record.previous = prefs ? prefs->GetInt(key) : 0;
+    record.beaten = record.previous < points;
+    if (record.beaten && prefs)
+        record.saved = prefs->SetInt(key, points);
+    return record;
+}
+
+// The results text of a run on a map that keeps records.
+std::string RecordText(const RecordOutcome& record, int points) {
+    std::string text = "You scored " + pl::FormatN0(points) + " points!\r\n\r\n";
+    if (!record.beaten)
+        return text + "Your record is " + pl::FormatN0(record.previous);
+    text += "Thats a new record!";
+    // On the same line: the results screen keeps its number of lines.
+    if (!record.saved)
+        text += " It was not saved.";
+    return text;
+}
+
+// What the log line adds after the previous record.
+const char* RecordNote(const RecordOutcome& record) {
+    if (!record.beaten)
+        return "";
+    return record.saved ? " (beaten)" : " (beaten, not saved)";
+}
+
+}  // namespace
 
 void MenuToMap::Update() {
     if (!RightPlace || TimeUp || DoneFlag)
@@ -88,30 +135,24 @@
     }
 
     const int n = world().activeScene();
-    pl::PrefsStore* prefs = world().prefs();
-    int record = 0;
+    // Keeps its defaults on a custom map, which has no record.
+    RecordOutcome record;
     if (n == LastLevel) {
         EndString =
             pl::Str("You scored ", PointsEarned, " points!\r\n\r\nHighscores in Custom maps are not saved.");
     } else {
-        const std::string key = PrefKeys::HighScoreMap(n);
-        record = prefs ? prefs->GetInt(key) : 0;
-        if (record < PointsEarned) {
-            BeatRecord = true;
-            if (prefs)
-                prefs->SetInt(key, PointsEarned);
-        }
-        EndString = "You scored " + pl::FormatN0(PointsEarned) + " points!" +
-                    (BeatRecord ? std::string("\r\n\r\nThats a new record!")
-                                : "\r\n\r\nYour record is " + pl::FormatN0(record));
+        record = SettleRecord(world().prefs(), n, PointsEarned);
+        BeatRecord = record.beaten;
+        EndString = RecordText(record, PointsEarned);
     }
 
-    pl::Log::Info(pl::Str("timed run on scene ", n, " closed: ", PointsEarned, " points, record ", record,
-                          BeatRecord ? " (beaten)" : "", ", ", FallenDownTimes, " falls"));
+    pl::Log::Info(pl::Str("timed run on scene ", n, " closed: ", PointsEarned, " points, record ",
+                          record.previous, RecordNote(record), ", ", FallenDownTimes, " falls"));
     world().events().Add("runFinished", {{"scene", n},
                                          {"points", PointsEarned},
-                                         {"record", record},
+                                         {"record", record.previous},
                                          {"beatRecord", BeatRecord},
+                                         {"recordSaved", record.saved},
                                          {"highestTrick", HighestTrick},
                                          {"bestTrickLine", BestTrickLine},
                                          {"fallenDownTimes", FallenDownTimes},
